In the home screen test that copies and then moves an idea by dropping it, the name and expected result of each drop are worked out from the choice by separate conditionals. The check on the result is also spelled out in full for both the first and the second drop. When a result is wrong, the failure shows the two codes but not which drop they belong to. Please state each drop's name, choice and result together, have the result check written once, and make a wrong result name its drop. Both drops must still be checked as strictly as now.

The loop in this test runs over two bare values, `Choice::CopyInside` and `Choice::MoveInside`, and derives everything else from them. One conditional turns the choice into the name "copy" or "move", and another turns the same choice into `DragResult::Copied` or `DragResult::Moved`. What a pass expects is therefore spread over the loop header and two parallel expressions, and the reader has to evaluate both to see it.

Those conditionals also have an open else branch. Any choice other than `CopyInside` is named "move" and expected to end as `Moved`. That is correct for the two values in the list, but a further choice in the loop header would silently take the move's name and result. A row holding the name, the choice and the result has no such default, because each row says what it expects.

The second repetition is the completion itself. The first drop and the second drop each build a `recorder.expect<DragResult>` around an explicit `std::function<void(DragResult)>` whose only work is an `EXPECT_EQ` on the result. They differ in the recorded name and the expected code, and nothing else. Neither `EXPECT_EQ` streams a name. If the copy's first drop answers `NotAccepted`, the failure reports a mismatch between `result` and `expected`, and it comes from the same source line that the move would use. The name is known at that point but never reaches the message.

I put the rows in a small local struct, `Drop`, and iterate with a structured binding that yields `name`, `choice` and `expected`. The rest of the loop body already uses `name`, for the call count and for the message on the settle assertion, so keeping that identifier leaves those checks as they are. For the completion I write one helper, `expectDrop`, which takes the recorder, the name and the expected result. A lambda inside the test would also remove the repetition, but the file-local helper sits next to `dropOnPlanet`, which takes the completion it produces, and it keeps the loop body about drops only.

The helper returns `CompletionRecorder::Recorded<DragResult>` and not a finished `DropCompletion`. `Recorded` carries the fault hook that fails the test when a completion is answered twice or let go unanswered, and today the conversion to the completion type happens where the drop is made. Returning the same type keeps it there, so a source location taken during that conversion probably still points at the test and not at the helper. I also keep the explicit `std::function` wrapper, since that is the form that already selects the right overload of `expect`.

Lifetime needs care. The answer arrives on a later turn, after `expectDrop` has returned, so its lambda must own what it uses. It captures `name` and `expected` by value. Capturing `name` by reference would be wrong, most plainly for the second drop, whose name is the temporary built from `name + QStringLiteral(": second")`.

On the first pass, the present lines give the name "copy" and the expected result `Copied`, and the second drop is recorded as "copy: second" and expects `NotAccepted`. The new lines give exactly the same four values, read from the first row and from the call for the second drop. On the second pass both versions give "move" with `Moved`, then "move: second" with `NotAccepted`. The difference shows only on failure: if the second drop of the copy pass were answered `Copied`, the message now ends with "copy: second", where today it carries no drop name.

No product behaviour is involved, so the existing test is the proof. It should keep pinning that the first drop has not answered when the call returns, that the second drop is refused while the first is unanswered, and that both completions run. The order of the rows matters too, because the copy has to run before the move for the source leaf to be there for both. I keep that order and say beside the rows that the copy comes first.

@@ -15,6 +15,16 @@
 IdeaPtr twoLeaves(int i)
 {
     return homeTree(QStringLiteral("doc %1").arg(i), 2, homeColor(i));
+}
+
+// The completion of a drop, recorded as `name`, that expects the drop to end with `expected`.
+CompletionRecorder::Recorded<DragResult> expectDrop(CompletionRecorder& recorder, const QString& name,
+                                                    DragResult expected)
+{
+    return recorder.expect<DragResult>(
+        name, std::function<void(DragResult)>([name, expected](DragResult result) {
+            EXPECT_EQ(result, expected) << name.toStdString();
+        }));
 }
 
 // Drops the idea of document `from` on the planet of document `onto`, choosing `choice`.
@@ -83,20 +93,24 @@
     HomeScreenRig rig(3, twoLeaves);
     const auto screen = rig.show();
     const QStringList ids = rig.identifiers();
-    // The same source document is copied into document 1, then moved into it, each on its own
-    // recorder.
-    for (const Choice choice : {Choice::CopyInside, Choice::MoveInside}) {
+    struct Drop
+    {
+        QString name;
+        Choice choice;
+        DragResult result;
+    };
+    // The drops run in order: the same source document is copied into document 1, then moved into
+    // it, each on its own recorder.
+    const Drop drops[] = {
+        {QStringLiteral("copy"), Choice::CopyInside, DragResult::Copied},
+        {QStringLiteral("move"), Choice::MoveInside, DragResult::Moved},
+    };
+    for (const auto& [name, choice, expected] : drops) {
         // The leaf is read again from storage on each pass, so the move acts on the stored tree as
         // the copy left it.
         const IdeaPtr leaf = rig.state->storedTree(ids[0])->ideas().front();
         CompletionRecorder recorder;
-        const QString name = choice == Choice::CopyInside ? QStringLiteral("copy") : QStringLiteral("move");
-        const DragResult expected = choice == Choice::CopyInside ? DragResult::Copied : DragResult::Moved;
-        dropOnPlanet(
-            rig, leaf, ids[0], ids[1], choice,
-            recorder.expect<DragResult>(name, std::function<void(DragResult)>([expected](DragResult result) {
-                                            EXPECT_EQ(result, expected);
-                                        })));
+        dropOnPlanet(rig, leaf, ids[0], ids[1], choice, expectDrop(recorder, name, expected));
         // The drop has returned but its completion has not run yet.
         EXPECT_EQ(recorder.callCount(name), 0) << "answered inside the drop";
         // Until the first drop answers, the screen is held by the edit, so the second drop is
@@ -107,10 +121,7 @@
         screen->dragOperationEndedAcceptingIdea(
             ideaDrag(rig.planetCentreInWindow(ids[2]), DragInfo::Source::ThisWindow, leaf, ids[0]), leaf,
             ids[0],
-            recorder.expect<DragResult>(name + QStringLiteral(": second"),
-                                        std::function<void(DragResult)>([](DragResult result) {
-                                            EXPECT_EQ(result, DragResult::NotAccepted);
-                                        })));
+            expectDrop(recorder, name + QStringLiteral(": second"), DragResult::NotAccepted));
 
         ASSERT_TRUE(rig.settle([&] { return recorder.allCalled(); })) << name.toStdString();
         EXPECT_TRUE(recorder.verify());
